The crew column UI tests repeat the same waiting conditions inline. "The door stands like this", "exactly these members are selected" and "the member has arrived in the room" are each spelled out as lambdas in the middle of click and key sequences. The drag test also mixes rectangle arithmetic and sorting into its mouse steps, and the empty-room lookup takes an argument that its caller leaves out. Please make the tests read as input followed by expected state, with each of those conditions stated in one place. Checks, frame limits and failure hints must stay as strict as they are today.

The tests in this fixture alternate between an input and a wait. The input is a click, a key or a drag, and the wait runs frames until the game shows the effect. The waits are written as lambdas passed to `game.FramesUntil`, and three of the conditions appear twice in nearly the same words. The door test waits on `door->bOpen` twice, the selection is compared with a one-element `std::vector<CrewMember *>` twice, and the pair `iRoomId == ... && AtFinalGoal()` with the cap `kWalk` is written out for the walk there and again for the walk back.

The cost is readability first, and drift second. Someone who tightens what "arrived" means in the outward walk can easily forget the return walk, and the test would still pass. The two door waits already differ in form, because the first asks for `bOpen != was` and the second for `bOpen == was`. The reader has to work out that these are the same question with opposite targets.

I want the three conditions as members of the fixture: `DoorBecomes`, `SelectionBecomes` and `ArrivesIn`. Each returns the `bool` that `FramesUntil` returns, so the assertion macro stays in the test body. That matters because some of these waits are `ASSERT_TRUE` and others are `EXPECT_TRUE`, and the failure hints belong to the particular step. A helper that asserted internally would only return from itself on a fatal failure, and the test would carry on with a broken state unless every call were wrapped.

For the door, take one that starts closed, so `was` is false. Today the first wait ends when `door->bOpen != false`, which means `bOpen` is true. With `DoorBecomes(door, !was)` the condition is `door->bOpen == true`, which is the same moment. The second wait is `bOpen == false` in both versions. If the door starts open, both targets flip and the equivalence still holds. The cap of 60 frames moves into the helper, so both clicks keep it.

I considered folding the click into the door helper as well, since both steps click the same centre point. I decide against it, because the click is an `ASSERT_TRUE` and the toggle is an `EXPECT_TRUE` with its own hint. Combined, a pointer that never reached the door and a door that ignored the click would give the same failure. Two visible clicks also match what the test claims to exercise.

`SelectionBecomes` takes the full expected list and compares it with `Selected()` exactly, as the present lambdas do. The shift+F2 step currently uses `Selected().empty()`, and passing `{}` gives a comparison with an empty vector, which is true in exactly the same case. It uses the default cap of `FramesUntil`, as all three of these waits do now. The wait after `q` checks a count rather than a list of members, so I leave it as it is.

One small difference is when the expected values are read. The F2 lambda calls `Boxed(1)` before every frame, whereas the argument to the helper is evaluated once, after the key has been sent. That only matters if the second box changed its member while the test waits for the selection, which probably cannot happen without a crew change. If it did happen, the fixed expectation would be the stricter one. The same goes for `room->iRoomId`, which is now read once before the walk.

`ArrivesIn` takes the member and a room id, because the outward walk has a `Room *` and the return walk only has the saved `home` id. An id serves both without a second lookup. It keeps both halves of the condition: being in the right room is not enough while the member is still walking to its slot. It also keeps `kWalk` as the limit, so neither walk gets more or less time than before.

In the drag test, the loop that collects the members inside the rectangle moves to `StandingInside`. Suppose the first two members stand at (100, 60) and (170, 95). Then `low` is (80, 40) and `high` is (190, 115). A third member at (80, 60) is left out today because `p.x > low.x` is false, and it is still left out, since the four strict comparisons move over unchanged. `ASSERT_GE(inside.size(), 2u)` stays in the test and guards against a rectangle that holds too few members.

The comparison at the end of that test sorts two vectors in place, since a selected group need not come back in crew-list order. `Sorted` takes its argument by value and returns the ordered copy, so the final check becomes one `EXPECT_EQ` on two sorted groups. If the column returns the second member before the first, both sides still end up in the same address order, and a missing or extra member still makes the vectors differ. I keep this out of `SelectionBecomes`, because using it there would quietly make that comparison insensitive to order.

`EmptyRoom` has a `besides` parameter that defaults to null, and the right-click test calls it with no argument. The test `room != besides` is therefore true for every room in the list and says nothing. Without it, the first room that is empty for the player's side and has at least one slot is still the one returned. The fixture sits in an unnamed namespace of a test source, so no other file can be passing that argument.

The two message checks in the stations test look alike too, but I leave them alone. One waits for the message to be running and then checks its text, while the other waits for the text and then checks that it is running. Merging them into one wait would accept a wrong text shown briefly at first, which is looser than today. No new test is needed, as the existing cases go through every helper: both door states, one selected member and none, both walks, and the drag.

@@ -55,11 +55,46 @@
     Point OnBox(int i) { return Point(50, 165 + 30 * i); }
     std::vector<CrewMember *> Selected() { return Column().GetSelectedCrew(); }
 
+    // These three run frames until the state holds; false once their cap of
+    // frames has passed.
+    bool DoorBecomes(const Door *door, bool open)
+    {
+        return game.FramesUntil([&] { return door->bOpen == open; }, 60);
+    }
+    // Exactly these members, in the order the column gives them.
+    bool SelectionBecomes(const std::vector<CrewMember *> &members)
+    {
+        return game.FramesUntil([&] { return Selected() == members; });
+    }
+    // In the room and done walking.
+    bool ArrivesIn(CrewMember *member, int roomId)
+    {
+        return game.FramesUntil([&] { return member->iRoomId == roomId && member->AtFinalGoal(); }, kWalk);
+    }
+
+    // The members aboard the player's ship whose position lies strictly
+    // inside the rectangle from `low` to `high`, in ship pixels.
+    std::vector<CrewMember *> StandingInside(Point low, Point high)
+    {
+        std::vector<CrewMember *> inside;
+        for (CrewMember *member : game.Player().GetCrewList()) {
+            const Point p = member->GetPosition();
+            if (p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y) inside.push_back(member);
+        }
+        return inside;
+    }
+    // By address, to compare two groups whatever order they come in.
+    static std::vector<CrewMember *> Sorted(std::vector<CrewMember *> members)
+    {
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     // A room of the player's ship with no one in it or on the way.
-    Room *EmptyRoom(const Room *besides = nullptr)
+    Room *EmptyRoom()
     {
         for (Room *room : game.Player().ship.vRoomList) {
-            if (room != besides && room->Empty(false) && room->GetNumSlots() >= 1) return room;
+            if (room->Empty(false) && room->GetNumSlots() >= 1) return room;
         }
         return nullptr;
     }
@@ -73,9 +108,9 @@
     Door *door = game.Player().ship.vDoorList.front();
     const bool was = door->bOpen;
     ASSERT_TRUE(game.Click(OnShip(door->GetCenterPoint())));
-    EXPECT_TRUE(game.FramesUntil([&] { return door->bOpen != was; }, 60)) << "the first click toggles";
+    EXPECT_TRUE(DoorBecomes(door, !was)) << "the first click toggles";
     ASSERT_TRUE(game.Click(OnShip(door->GetCenterPoint())));
-    EXPECT_TRUE(game.FramesUntil([&] { return door->bOpen == was; }, 60)) << "the second click toggles back";
+    EXPECT_TRUE(DoorBecomes(door, was)) << "the second click toggles back";
 }
 
 TEST_F(CrewControlUi, AHoveredBoxShowsTheHealthTooltipFromTheNextFrame)
@@ -91,10 +126,9 @@
 TEST_F(CrewControlUi, CrewKeysAndADraggedRectangleSelect)
 {
     game.Key("F2");
-    ASSERT_TRUE(game.FramesUntil([&] { return Selected() == std::vector<CrewMember *>{Boxed(1)}; }))
-        << "F2 selects box 2";
+    ASSERT_TRUE(SelectionBecomes({Boxed(1)})) << "F2 selects box 2";
     game.Key("F2", "shift");
-    EXPECT_TRUE(game.FramesUntil([&] { return Selected().empty(); })) << "shift+F2 lets it go";
+    EXPECT_TRUE(SelectionBecomes({})) << "shift+F2 lets it go";
     game.Key("q");
     EXPECT_TRUE(game.FramesUntil([&] { return Selected().size() == Column().crewBoxes.size(); })) << "q takes all";
 
@@ -103,11 +137,7 @@
     const Point b = game.Player().GetCrewList().at(1)->GetPosition();
     const Point low(std::min(a.x, b.x) - 20, std::min(a.y, b.y) - 20);
     const Point high(std::max(a.x, b.x) + 20, std::max(a.y, b.y) + 20);
-    std::vector<CrewMember *> inside;
-    for (CrewMember *member : game.Player().GetCrewList()) {
-        const Point p = member->GetPosition();
-        if (p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y) inside.push_back(member);
-    }
+    const std::vector<CrewMember *> inside = StandingInside(low, high);
     ASSERT_GE(inside.size(), 2u);
     ASSERT_TRUE(game.MoveTo(OnShip(low)));
     Xdotool("mousedown 1");
@@ -115,10 +145,7 @@
     ASSERT_TRUE(game.MoveTo(OnShip(high)));
     Xdotool("mouseup 1");
     ASSERT_TRUE(game.FramesUntil([&] { return !Column().mouseDown; }));
-    std::vector<CrewMember *> selected = Selected();
-    std::sort(selected.begin(), selected.end());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(selected, inside);
+    EXPECT_EQ(Sorted(Selected()), Sorted(inside));
 }
 
 TEST_F(CrewControlUi, ARightClickSendsTheMemberAndEnterBringsItBack)
@@ -130,18 +157,16 @@
     EXPECT_EQ(Column().message, Globals::Library.GetText("stations_saved"));
 
     ASSERT_TRUE(game.Click(OnBox(0)));
-    ASSERT_TRUE(game.FramesUntil([&] { return Selected() == std::vector<CrewMember *>{member}; }));
+    ASSERT_TRUE(SelectionBecomes({member}));
     Room *room = EmptyRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(game.Click(OnShip(game.Player().GetRoomCenter(room->iRoomId)), 3));
-    EXPECT_TRUE(game.FramesUntil([&] { return member->iRoomId == room->iRoomId && member->AtFinalGoal(); }, kWalk))
-        << "the member walks to room " << room->iRoomId;
+    EXPECT_TRUE(ArrivesIn(member, room->iRoomId)) << "the member walks to room " << room->iRoomId;
 
     game.Key("Return");
     ASSERT_TRUE(game.FramesUntil([&] { return Column().message == Globals::Library.GetText("return_stations"); }));
     EXPECT_TRUE(Column().crewMessage.Running());
-    EXPECT_TRUE(game.FramesUntil([&] { return member->iRoomId == home && member->AtFinalGoal(); }, kWalk))
-        << "back to room " << home;
+    EXPECT_TRUE(ArrivesIn(member, home)) << "back to room " << home;
 }
 
 }  // namespace
